When the cold start of the E.646 stalls, the test tells us only that it never became ready. It does not say which step the driver was stuck on or how long he had been looking for the cue. The reservoir check at the pantograph also passes if T2 is never struck. A start should account for the steps done, how long each cue was awaited and, when given up, the step still pending. The checks should use that account and fail if the run ends early. A start whose cue never comes should be covered too.

The scripted start keeps very little of what happened. `avvia` walks through the steps, prints a line for each one it does, and returns an `esito_avvio` with a few times and pressures. If a cue never holds, the loop turns until `t > limite` and then ends the run. The caller receives `ora_pronto` at its default of -1, and the failing check reports that -1 is not greater than 0. The only way to find the step is to take the last printed line and compare it with the list of steps.

The two pressures at the pantograph are more serious. `serbatoi_al_pantografo` starts at -1 and is written only when a step whose name begins with "2" is done. The first test then expects it to be less than 4.0. If the start never gets as far as T2, the value is still -1, and -1 is less than 4.0, so the check passes although no pressure was ever read.

The same kind of default affects the end of the run. `errori`, `punti` and `rubinetto` are filled in only in the block that closes the start, and all three default to 0. If the run ended by some other route before that block, the zero-error and zero-point expectations would be met by the defaults. In the parameterised test `ora_pronto` would normally still catch this. The first test has no such check, because there the breaker is expected to stay open.

So I want the result to hold the steps themselves. A small `passo_fatto` records the name, the time after the load, the wait for the cue and the three pressures that the loop already prints. `esito_avvio` keeps these in order, along with the pending step, the time already spent waiting for it, and the time at which the start was closed. That last value is -1 when the closing block was never reached, so an early end of the run can be told apart from a start given up at its limit.

With the record in place, the pantograph pressures no longer need fields of their own. `fatto("2")` returns the step or a null pointer, and the test can assert on the pointer before it reads any pressure. This also removes the prefix comparison on the name inside the loop, which would have matched any later step whose name happened to start with the same digit. I considered keeping the fields and adding a check that they are not negative. That would close this one hole, but it would still say nothing about a stall.

The wait needs a precise definition, because the pause between actions is deliberate and must not be counted as waiting. `libero` already expresses the right condition: either the step is taken at the reading, or the hand is free and the pause is over. I note the simulated time at which `libero` first holds for the current step, and I clear it when the step is done. The difference is the time the driver spent looking at a desk that did not yet show the cue. A cue that holds at once gives a wait of 0.

I must not evaluate a cue more often than the loop does today. The needle cues go through the desk reader, which draws a reading error from a seeded generator each time, so an extra call would shift every later reading. The new bookkeeping therefore uses only `libero` and `ora_simulata`, and `spunto()` is still called once per pass, in the same condition as before. The order of the action and the update of `ultima_azione` also stays as it is, so the driver does the same things at the same times.

When the start is given up, the pending step is copied from `passi[prossimo]`, but only if a step remains. After a complete start the name stays empty, which is how a caller recognises completion. If the limit falls while a key is still down or the pause is still running, and the pending step is not one taken at the reading, `libero_dalle` is still -1 and the final wait stays 0. That is correct, because the driver had not yet begun to look for the cue.

One method, `racconto()`, turns this into a sentence for the failure messages. It distinguishes three outcomes: the run ended before the start was closed, every step was done, or the start was given up after waiting so many seconds for a named step. The closing block prints the same sentence, so the output of a passing run also shows how the start ended. Each step's printed line gains the wait for its cue, which is the only change to the existing text.

For the first test, suppose T2 is never struck. Under the present lines the pressure is -1 and `EXPECT_LT(-1, 4.0)` passes. With the record, `fatto("2")` is null and the test stops there, naming the step that was pending. When T2 is struck, the pressure compared with 4.0 is the same reading as today, taken just before the key goes down.

That test should also state that the start was really tried and did not complete. I add a check that it was closed by its own limit rather than by the run ending, and a check that a step was still pending. The second follows from the situation the test describes. With the breaker open the compressors probably have no supply, so reservoirs that have fallen below 1 bar cannot bring the brake pipe to 5, which the last step waits for. I do not assert which step it hangs on: the breaker lamp is also lit while the breaker is closing, so the exact step depends on the model.

The parameterised test keeps all its limits. I put the closing check first, because the error and point counts mean something only once the closing block has run, and I attach the sentence to the checks on the breaker, REC and readiness. If the start at 20 seconds between actions ever stalls, the message then names the cue instead of showing a bare -1.

The report itself also needs a case that does not depend on the air model. I use three steps: M, then B with a cue that is always false, then L, with a pause of 2.5 s and a limit of 20 s. Today that start returns `ora_pronto` at -1 and no other trace of the stall. With the record it returns one step done, B as the pending step and a wait of a little over 17 s, because M is held for at least 0.2 s and the pause of 2.5 s follows its release.

I express the bounds on that wait relative to the moment M is struck, not as fixed seconds. The wait must be shorter than the time since M less 2.5 s, and longer than that time less 3.5 s. The lower bound leaves a second for the key's hold and the granularity of the frames, and the upper bound fails if the pause is ever counted as waiting. The same test checks that L, which comes after the blocked step, is not found among the steps done.

@@ -14,11 +14,37 @@
 using namespace leggimi_sera;
 namespace {
 
+// One step the driver has done: when, how long its cue kept him waiting, and the air then.
+struct passo_fatto {
+  std::string nome;
+  double ora;       // s after the load
+  double attesa;    // s the cue was waited for, the hand free and the pause over
+  double serbatoi;  // bar: the main reservoirs
+  double primo;     // bar: the first-raising reservoir
+  double condotta;  // bar: the brake pipe
+};
+
 // What the start did, from the load to the end of its steps.
 struct esito_avvio {
+  std::vector<passo_fatto> fatti;  // the steps done, in their order
+  std::string atteso;              // the step still to do when the start was given up ("": none)
+  double attesa_finale = 0;        // s its cue had been waited for by then
+  double ora_fine = -1;            // s after the load: the start closed (-1: the run ended before)
+  // A step done, by its name; nullptr: not reached.
+  const passo_fatto* fatto(const std::string& nome) const {
+    const auto i = std::find_if(fatti.begin(), fatti.end(), [&](const passo_fatto& f) { return f.nome == nome; });
+    return i == fatti.end() ? nullptr : &*i;
+  }
+  // How the start ended, in a sentence.
+  std::string racconto() const {
+    if (ora_fine < 0) return "the run ended before the start, " + std::to_string(fatti.size()) + " steps done";
+    if (atteso.empty()) return "every step done";
+    char b[200];
+    std::snprintf(b, sizeof b, "given up after waiting %.1f s for \"%s\", %zu steps done", attesa_finale,
+                  atteso.c_str(), fatti.size());
+    return b;
+  }
   double minimo_serbatoi = 1e9;      // bar: the main reservoirs at their lowest
-  double serbatoi_al_pantografo = -1;  // bar: the main reservoirs when T2 was struck
-  double primo_al_pantografo = -1;     // bar: the first-raising reservoir then
   double ora_interruttore = -1;        // s after the load: the breaker lamp lit
   double ora_rec = -1;                 // s after the load: the lamp beside REC lit
   double ora_pronto = -1;              // s after the load: every step done, the brake pipe at 5
@@ -47,6 +73,7 @@
     lettore_banco::mano mano;
     size_t prossimo = 0;
     double inizio = -1, ultima_azione = -1e9;
+    double libero_dalle = -1;  // s: the driver looks for the next step's cue since then, -1: not yet
     guida_leggimi_corsa([&](passo_corsa p) {
       if (p == passo_corsa::avvio_finito) {
         inizio = ora_simulata;
@@ -60,13 +87,16 @@
       if (e.ora_rec < 0 && spia_rec == 1) e.ora_rec = t;
       const bool libero = prossimo < passi.size() &&
                           (passi[prossimo].alla_lettura || (!mano.occupata() && ora_simulata >= ultima_azione + pausa));
+      if (libero && libero_dalle < 0) libero_dalle = ora_simulata;
       if (libero && passi[prossimo].spunto()) {
-        std::printf("%6.1f s  %s (main reservoirs %.2f bar, first-raising %.2f bar, brake pipe %.2f bar)\n", t,
-                    passi[prossimo].nome, pressione_serbatoi_principali, pressione_primo_alzamento, pressione_condotta);
-        if (std::string(passi[prossimo].nome).rfind("2", 0) == 0) {
-          e.serbatoi_al_pantografo = pressione_serbatoi_principali;
-          e.primo_al_pantografo = pressione_primo_alzamento;
-        }
+        const passo_fatto f{passi[prossimo].nome,           t,
+                            ora_simulata - libero_dalle,    pressione_serbatoi_principali,
+                            pressione_primo_alzamento,      pressione_condotta};
+        std::printf("%6.1f s  %s (cue waited for %.1f s; main reservoirs %.2f bar, first-raising %.2f bar, "
+                    "brake pipe %.2f bar)\n",
+                    f.ora, f.nome.c_str(), f.attesa, f.serbatoi, f.primo, f.condotta);
+        e.fatti.push_back(f);
+        libero_dalle = -1;
         passi[prossimo].azione(mano);
         ultima_azione = ora_simulata;
         ++prossimo;
@@ -76,6 +106,12 @@
       if (mano.occupata()) ultima_azione = ora_simulata;
       orologio_prova_avanza(mano.occupata() ? quadro_ms : lettore_banco::sguardo_ms);
       if (t > limite || (prossimo == passi.size() && t > e.ora_pronto + 5)) {
+        e.ora_fine = t;
+        if (prossimo < passi.size()) {
+          e.atteso = passi[prossimo].nome;
+          if (libero_dalle >= 0) e.attesa_finale = ora_simulata - libero_dalle;
+        }
+        std::printf("%6.1f s  %s\n", t, e.racconto().c_str());
         e.errori = errori_conduzione;
         e.punti = punti_penalita;
         e.rubinetto = pressione_rubinetto_freno;
@@ -152,11 +188,16 @@
   // pantograph's rise takes it under the 4 bar the breaker needs, and the breaker does not
   // close (the first-raising compressor would have to run first).
   const esito_avvio e = avvia(passi_avvio(false), 10, 300);
+  const passo_fatto* pantografo = e.fatto("2");
+  ASSERT_NE(pantografo, nullptr) << "T2 not struck: " << e.racconto();
   std::printf("lowest main reservoirs %.2f bar; at T2 %.2f bar (first-raising %.2f); breaker %.0f s\n",
-              e.minimo_serbatoi, e.serbatoi_al_pantografo, e.primo_al_pantografo, e.ora_interruttore);
+              e.minimo_serbatoi, pantografo->serbatoi, pantografo->primo, e.ora_interruttore);
   EXPECT_LT(e.minimo_serbatoi, 1.0);
-  EXPECT_LT(e.serbatoi_al_pantografo, 4.0);
+  EXPECT_LT(pantografo->serbatoi, 4.0);
   EXPECT_LT(e.ora_interruttore, 0) << "the breaker closed";
+  // Tried up to the limit, and not brought to its end: without air the pipe does not reach 5.
+  EXPECT_GT(e.ora_fine, 0) << e.racconto();
+  EXPECT_FALSE(e.atteso.empty()) << e.racconto();
 }
 
 class AvvioFreddoE646AlFermo : public AvvioFreddoE646, public ::testing::WithParamInterface<double> {};
@@ -171,10 +212,12 @@
   std::printf("%.1f s between actions: lowest main reservoirs %.2f bar; breaker %.0f s, REC %.0f s, ready %.0f s; "
               "errors %.1f, points %.1f\n",
               pausa, e.minimo_serbatoi, e.ora_interruttore, e.ora_rec, e.ora_pronto, e.errori, e.punti);
+  // The errors, the points and the valve's setting are read when the start closes.
+  EXPECT_GT(e.ora_fine, 0) << e.racconto();
   EXPECT_GT(e.minimo_serbatoi, 4.5);
-  EXPECT_GT(e.ora_interruttore, 0);
-  EXPECT_GT(e.ora_rec, 0);
-  EXPECT_GT(e.ora_pronto, 0);
+  EXPECT_GT(e.ora_interruttore, 0) << e.racconto();
+  EXPECT_GT(e.ora_rec, 0) << e.racconto();
+  EXPECT_GT(e.ora_pronto, 0) << e.racconto();
   // Ready before the departure at 20:46, twelve minutes after the load, with a minute to spare.
   EXPECT_LT(e.ora_pronto, 11 * 60);
   EXPECT_EQ(e.errori, 0);
@@ -185,5 +228,25 @@
 // Seconds between one action and the next: brisk, reading each step, slow.
 INSTANTIATE_TEST_SUITE_P(Passo, AvvioFreddoE646AlFermo, ::testing::Values(2.5, 10.0, 20.0));
 
+TEST_F(AvvioFreddoE646, UnAvvioCheSiFermaDiceQualePassoAspettaEDaQuanto) {
+  // A cue that never comes: the start is given up at its limit and tells the step it was at and
+  // how long the driver had looked for the cue, the pause after the last action not counted.
+  const double pausa = 2.5;
+  const esito_avvio e = avvia({batti("M", sempre, {TASTO_M}),
+                               batti("B (no cue)", [] { return false; }, {TASTO_B}),
+                               batti("L", sempre, {TASTO_L})},
+                              pausa, 20);
+  ASSERT_EQ(e.fatti.size(), 1u) << e.racconto();
+  EXPECT_EQ(e.fatti[0].nome, "M");
+  EXPECT_EQ(e.fatto("L"), nullptr);
+  EXPECT_EQ(e.atteso, "B (no cue)");
+  EXPECT_LT(e.ora_pronto, 0);
+  EXPECT_GT(e.ora_fine, 20);
+  const double dopo_m = e.ora_fine - e.fatti[0].ora;
+  EXPECT_LT(e.attesa_finale, dopo_m - pausa);
+  // A second for the key's hold and the frames.
+  EXPECT_GT(e.attesa_finale, dopo_m - pausa - 1);
+}
+
 }  // namespace
 }  // namespace vardomix::prova_avvio_freddo_e646
